`programs::RunChild` can set and remove environment variables for one child, but the tests never ask it to. A mistake that leaked such a change into the program's own environment, or lost it on the way to the child, would go unnoticed.

Please add tests showing that a child sees variables set, emptied and removed as asked, with values arriving verbatim, and that the program and the next child keep the old environment. This should also hold for the program when the child cannot start. `programs::GetEnv` should be shown to tell an empty variable from an unset one.

`RunChild` takes the argument vector and an optional `ChildEnvironment`, which holds `Set` entries of the form "NAME=value" and `Unset` entries that are bare names. The header promises that the environment is passed on with those changes made, and that they are for one child only. The tests exercise the argument vector, the exit status and signals, but they leave the second parameter at its default. The promise therefore has two halves, delivery to the child and isolation from everyone else, and neither is pinned down.

The need is real because the two halves can fail separately. An implementation that calls `setenv` in the parent before starting the child would deliver the right values and still leave them behind in the program. One that builds an environment block could leave the program untouched and still lose an entry, or add a second one beside the old. A check on the child alone or on the program alone would miss one of these mistakes, so I want both in the same test.

I add a small fixture, `ProgramEnvironmentTest`, derived from `ZorvaTest` like its neighbours. It sets `ZVTEST_OLD`, `ZVTEST_OLDER` and `ZVTEST_MODE`, leaves `ZVTEST_NEW` unset, and writes a script called `showenv` that records all four. `TearDown` removes the three variables again, because the environment belongs to the whole test process and would otherwise reach later tests. I could put the setup into `ProgramsTest` itself, but then signal tests and argument tests would carry variables they have no use for.

The script prints each variable through the shell form `${NAME-unset}`, without a colon. That form substitutes the word only when the variable is missing, so an empty variable appears as `[]` and a missing one as `[unset]`. With the colon form the two would look alike, and the test could not tell `ZVTEST_MODE=` from a removal. Running the system's `env` program and searching its output is the other obvious way, but it brings in unrelated variables and depends on finding that program.

The main example sets `ZVTEST_MODE` to nothing, sets `ZVTEST_NEW` to `a=b; $(touch pwned) *`, and removes `ZVTEST_OLD`. The child should write `[unset]`, `[older]`, `[]` and then the `ZVTEST_NEW` value in brackets. Today nothing compares such output, so a child that received `[old]` on the first line would fail no check. With the new test that result fails at once. A second `showenv` run without changes must then give `[old]`, `[older]`, `[plain]` and `[unset]`, which shows that the changes end with the first child.

The names and values are chosen as traps. `ZVTEST_OLDER` begins with the name being removed, so a prefix comparison that forgets the equals sign would take it away too. The new value contains an equals sign of its own, which must not be mistaken for the end of the name. It also contains shell text, in the spirit of the argument test just before it, and the absence of a `pwned` file shows that nothing evaluates that text. I do not list one name under both `Set` and `Unset`, since the header does not say which would win.

A child that cannot start deserves its own case, because an early return is where restoring the environment is easily forgotten. `RunChild` on `./missing` with one variable set and one removed must return -1, and afterwards `ZVTEST_NEW` is still unset and `ZVTEST_OLD` still reads `old`. The existing test for `./missing` checks the return value only, so it says nothing about what is left behind.

The isolation checks rely on `GetEnv`, so I pin that function down first. The header says it gives none when a variable is unset, so a variable set to the empty string must come back as an empty value. The test covers an ordinary value, an empty one and a missing one. I use `value_or("(unset)")` for the comparisons, so that a failure message names the missing case plainly. These expectations come from the documented contract and should hold for the program as it stands.

@@ -21,6 +21,25 @@
 }
 
 class ProgramsTest : public ZorvaTest {};
+
+class ProgramEnvironmentTest : public ZorvaTest {
+ protected:
+  void SetUp() override {
+    ZorvaTest::SetUp();
+    // ZVTEST_NEW stays unset; ZVTEST_OLDER begins with another one's name as
+    // a trap. The script tells an empty variable from an unset one.
+    setenv("ZVTEST_OLD", "old", 1);
+    setenv("ZVTEST_OLDER", "older", 1);
+    setenv("ZVTEST_MODE", "plain", 1);
+    MakeScript("showenv",
+               "printf '[%s]\\n' \"${ZVTEST_OLD-unset}\" \"${ZVTEST_OLDER-unset}\" \"${ZVTEST_MODE-unset}\" "
+               "\"${ZVTEST_NEW-unset}\" > env.txt\n");
+  }
+  void TearDown() override {
+    for (const char* v : {"ZVTEST_OLD", "ZVTEST_OLDER", "ZVTEST_MODE"}) unsetenv(v);
+    ZorvaTest::TearDown();
+  }
+};
 
 class ProgramSearchTest : public ZorvaTest {
  protected:
@@ -77,6 +96,13 @@
   if (saved) setenv("PATH", saved->c_str(), 1);
 }
 
+TEST_F(ProgramEnvironmentTest, GetEnvTellsAnEmptyVariableFromAnUnsetOne) {
+  setenv("ZVTEST_MODE", "", 1);
+  EXPECT_EQ(programs::GetEnv("ZVTEST_OLD").value_or("(unset)"), "old");
+  EXPECT_EQ(programs::GetEnv("ZVTEST_MODE").value_or("(unset)"), "");
+  EXPECT_FALSE(programs::GetEnv("ZVTEST_NEW").has_value());
+}
+
 TEST(ProgramWords, SplitOnBlanksAndTabsWithoutQuoting) {
   using V = std::vector<std::string>;
   EXPECT_EQ(programs::SplitWords("  vim\t-u  NONE "), (V{"vim", "-u", "NONE"}));
@@ -93,6 +119,20 @@
   EXPECT_FALSE(PathExists("pwned"));
   EXPECT_FALSE(PathExists("pwned2"));
   EXPECT_EQ(scripted::ChildSuspensions(), before + 1);
+}
+
+TEST_F(ProgramEnvironmentTest, ChangesReachOneChildAndNothingElse) {
+  const std::string value = "a=b; $(touch pwned) *";
+  const programs::ChildEnvironment changes = {{"ZVTEST_MODE=", "ZVTEST_NEW=" + value}, {"ZVTEST_OLD"}};
+  EXPECT_EQ(programs::RunChild({"./showenv"}, changes), 0);
+  EXPECT_EQ(ReadFileBytes("env.txt"), "[unset]\n[older]\n[]\n[" + value + "]\n");
+  EXPECT_FALSE(PathExists("pwned"));
+  // The program's own variables are as before, and so are the next child's.
+  EXPECT_EQ(programs::GetEnv("ZVTEST_OLD").value_or("(unset)"), "old");
+  EXPECT_EQ(programs::GetEnv("ZVTEST_MODE").value_or("(unset)"), "plain");
+  EXPECT_FALSE(programs::GetEnv("ZVTEST_NEW").has_value());
+  EXPECT_EQ(programs::RunChild({"./showenv"}), 0);
+  EXPECT_EQ(ReadFileBytes("env.txt"), "[old]\n[older]\n[plain]\n[unset]\n");
 }
 
 TEST_F(ProgramsTest, ChildThatCannotStartIsMinusOneAndSignalsAreReported) {
@@ -105,6 +145,12 @@
   EXPECT_EQ(programs::RunChild({"./noshebang"}), -1);
   EXPECT_EQ(programs::RunChild({}), -1);
   EXPECT_EQ(programs::RunChild({"./killed"}), 128 + SIGTERM);
+}
+
+TEST_F(ProgramEnvironmentTest, ChangesForAChildThatCannotStartAreDropped) {
+  EXPECT_EQ(programs::RunChild({"./missing"}, {{"ZVTEST_NEW=new"}, {"ZVTEST_OLD"}}), -1);
+  EXPECT_FALSE(programs::GetEnv("ZVTEST_NEW").has_value());
+  EXPECT_EQ(programs::GetEnv("ZVTEST_OLD").value_or("(unset)"), "old");
 }
 
 TEST_F(ProgramsTest, InterruptKeysDuringTheChildDoNotReachTheProgram) {
